The tests for AppendJsonString, AppendUtf8 and AppendTsvField pass each function a complete QString. All three take a QStringView, so a caller may pass part of a longer string, and no check covers that today. A function that looked past either end of its view, for example to complete a surrogate pair, could still pass. Please cover views cut out of a longer string, including an empty one and ones whose edge splits a surrogate pair. The output must be what the cut text gives on its own. Keep the existing comparisons as strict as they are.

The scriptText test fetches one QString per row and hands it to AppendJsonString, AppendUtf8 and AppendTsvField in turn. Each result is compared with a value worked out from Qt's own conversions. All three functions declare their input as QStringView, so the QString converts implicitly, and the view always covers the string from its first character to its last. The view's edges and the string's edges are therefore the same positions in every check.

That leaves a property of the interface untested. A QStringView is a pointer and a length, and what lies before or after it in memory belongs to someone else. With a complete QString, the code unit after the last character is the terminating NUL. A function that reads one unit too far meets that NUL, which is never a low surrogate, and so it can still reach the right answer by luck.

Surrogates are where this matters most, because they are the one case in which an encoder has a reason to look at a neighbour. The comments on these functions promise that a lone surrogate becomes U+FFFD in UTF-8 and a \uxxxx escape in JSON. Whether a surrogate is lone has to be decided inside the view. If half of a pair is inside and the other half is just outside, the half inside counts as lone.

Take the string made of "a", 0xD83D and 0xDE00, with a view over its first two code units. The correct UTF-8 is the byte 61 followed by EF BF BD, which is "a" and U+FFFD. A function that peeked past the end would find the low surrogate and write F0 9F 98 80 after the 61 instead, which is U+1F600. Under the present test the input would be either the two units alone or all three, and the faulty function could give the expected bytes for both.

The opposite edge deserves its own row. With 0xD83D before the view and 0xDE00 plus "a" inside it, the expected UTF-8 is EF BF BD 61. A function that looked backwards from a low surrogate, or that started from the beginning of the underlying string, would give something else. I keep the two edges in separate rows, so that the row name in a failure says which end is wrong.

Two plain rows complete the set. The text "&" between "Pad " and " Paper" must give just "&" as UTF-8 and as a TSV field, and the same character in quotes as JSON. This catches a function that takes the pointer but ignores the length. An empty text between "a" and "b" must add nothing in UTF-8 and TSV, and must give a pair of quotes in JSON. Here the view has a valid pointer and length zero, which is a different input from a null QString.

I describe each row by three strings: what comes before, the text itself, and what comes after. The alternative is one long string with a start position and a length, but then the reader has to count code units to see what is cut, and surrogate pairs make that easy to get wrong. With three strings the expected result depends only on the middle one, which is exactly the rule being tested. The test joins them and slices the view by the sizes of the first two.

The expected values need some thought. They are now calculated inside scriptText: the JSON in a loop over the compact document, the UTF-8 in the lambda written, and the TSV field in a chain of replace calls followed by EscapeControlText. A second test cannot reach them there. Copying them would leave two versions of the same rules, which could drift apart. I therefore turn them into three static functions, ExpectedJson, ExpectedUtf8 and ExpectedTsvField, which both tests call.

A cheaper way would be to compare each function's output for the view with its own output for a separate copy of the text. That would show that the two agree, but not that either is right, unless the same text also had a row in scriptText. Comparing with the independent calculation makes each new row complete on its own, and it keeps to the principle that the comment at the top of the file already states.

Another option is to wrap every scriptText input in surrogates and run it a second time. It would need little code, but each failure would then be reported under a row name that describes the text and not its surroundings. Most of those rows would also gain nothing, since a neighbour matters only when the text has a surrogate at its edge. A separate test with four named rows is easier to read.

The calculations themselves must not change on the way. ExpectedJson still cuts the brackets off the document and writes 0x7F to 0x9F as \u00xx. ExpectedUtf8 still skips proper pairs and replaces the remaining surrogates. ExpectedTsvField still turns tabs, CR and LF into spaces before it escapes, because otherwise a tab would come out as \x09. In scriptText the buffer still starts with "x" for each of the three functions, so the proof that they append rather than overwrite stays where it is.

The new test can start from empty buffers, because appending is already settled there. A QByteArray that was never written to is null, but it compares equal to an empty one, so the UTF-8 and TSV checks of the empty row hold. The joined string has to live in a named variable, since a view into a temporary would dangle before the first call. All three columns are QString, which avoids the strict type match that an integer literal would need against a qsizetype column.

The comment at the top says that the append functions share one set of inputs, so it has to mention the cut views as well. Nothing outside the test needs to change: the expectations follow from the documented treatment of lone surrogates and from the view type in the declarations. What the test should pin down is that the characters around a view have no influence on the output, at either end, in all three formats.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers row by row. Splitting and control escaping are held to literal results,
- * while the three append functions share one set of inputs and are compared with results worked
- * out from Qt's own JSON and UTF-8 conversions. Column names and types in a _data function must
- * match the QFETCH lines of its test.
+ * while the three append functions share their inputs, whole strings and views cut out of longer
+ * ones, and are compared with results worked out from Qt's own JSON and UTF-8 conversions. Column
+ * names and types in a _data function must match the QFETCH lines of its test.
  */
 #include "common/text.h"
 
@@ -23,6 +23,8 @@
     void escapeControlText();
     void scriptText_data();
     void scriptText();
+    void scriptView_data();
+    void scriptView();
 };
 
 void TestText::splitLines_data()
@@ -70,6 +72,39 @@
     QCOMPARE(EscapeControlText(text), escaped);
 }
 
+// JSON as Qt's writer escapes it, with DEL and C1 as \u00xx on top.
+static QByteArray ExpectedJson(const QString &text)
+{
+    const QByteArray doc = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    QString json;
+    // A JSON document needs an array or object at its root, so the brackets are cut off again:
+    // ["a"] is 5 bytes, and mid(1, 3) leaves "a" with its quotes.
+    for (const QChar c : QString::fromUtf8(doc.mid(1, doc.size() - 2)))
+        json += c.unicode() >= 0x7F && c.unicode() <= 0x9F ? QStringLiteral("\\u00") + QString::number(c.unicode(), 16) : QString(c);
+    return json.toUtf8();
+}
+
+// UTF-8 as QTextStream writes it: a lone surrogate as U+FFFD.
+static QByteArray ExpectedUtf8(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text.toUtf8();
+}
+
+// One TSV field: breaks and tabs as spaces, every other control character escaped.
+static QByteArray ExpectedTsvField(QString text)
+{
+    // Replacing comes before escaping, or a tab would turn into \x09. CR LF becomes two spaces,
+    // one for each character.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ExpectedUtf8(EscapeControlText(text));
+}
+
 void TestText::scriptText_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,40 +127,46 @@
 void TestText::scriptText()
 {
     QFETCH(QString, text);
-    // JSON as Qt's writer escapes it, with DEL and C1 as \u00xx on top.
-    const QByteArray doc = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    QString json;
-    // A JSON document needs an array or object at its root, so the brackets are cut off again:
-    // ["a"] is 5 bytes, and mid(1, 3) leaves "a" with its quotes.
-    for (const QChar c : QString::fromUtf8(doc.mid(1, doc.size() - 2)))
-        json += c.unicode() >= 0x7F && c.unicode() <= 0x9F ? QStringLiteral("\\u00") + QString::number(c.unicode(), 16) : QString(c);
     // The "x" already in the buffer shows that the function appends and does not overwrite.
     QByteArray out = "x";
     AppendJsonString(out, text);
-    QCOMPARE(out, "x" + json.toUtf8());
+    QCOMPARE(out, "x" + ExpectedJson(text));
 
-    // UTF-8 as QTextStream writes it: a lone surrogate as U+FFFD.
-    const auto written = [](QString readable) {
-        for (qsizetype i = 0; i < readable.size(); ++i) {
-            if (readable.at(i).isHighSurrogate() && i + 1 < readable.size() && readable.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (readable.at(i).isSurrogate())
-                readable[i] = QChar::ReplacementCharacter;
-        }
-        return readable.toUtf8();
-    };
     out = "x";
     AppendUtf8(out, text);
-    QCOMPARE(out, "x" + written(text));
+    QCOMPARE(out, "x" + ExpectedUtf8(text));
 
-    // One TSV field: breaks and tabs as spaces, every other control character escaped.
-    QString field = text;
-    // Replacing comes before escaping, or a tab would turn into \x09. CR LF becomes two spaces,
-    // one for each character.
-    field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     out = "x";
     AppendTsvField(out, text);
-    QCOMPARE(out, "x" + written(EscapeControlText(field)));
+    QCOMPARE(out, "x" + ExpectedTsvField(text));
+}
+
+void TestText::scriptView_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letters around") << "Pad " << "&" << " Paper";
+    QTest::newRow("empty between letters") << "a" << QString() << "b";
+    // The other half of the pair lies outside the view, so the half inside counts as lone.
+    QTest::newRow("pair cut at the start") << QString(QChar(0xD83D)) << QString(QChar(0xDE00)) + u'a' << "b";
+    QTest::newRow("pair cut at the end") << "b" << QStringLiteral("a") + QChar(0xD83D) << QString(QChar(0xDE00));
+}
+
+void TestText::scriptView()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    const QString whole = before + text + after;
+    const QStringView view = QStringView(whole).sliced(before.size(), text.size());
+    QByteArray json, utf8, field;
+    AppendJsonString(json, view);
+    QCOMPARE(json, ExpectedJson(text));
+    AppendUtf8(utf8, view);
+    QCOMPARE(utf8, ExpectedUtf8(text));
+    AppendTsvField(field, view);
+    QCOMPARE(field, ExpectedTsvField(text));
 }
 
 QTEST_GUILESS_MAIN(TestText)
